The bitmap conversion tests are hard to read and weaker than they look. Expected pixels are buried in spelled-out vector types and hand-written shifts. A failing direct-depth case is identified only by its depth, which several cases share. The dithering clamp test checks red only in the first pixel, which receives no carried error, and the CreateImage test looks at one pixel of four.

Please make these tests state their input and expected pixels plainly, identify a failing direct-depth case unambiguously, and compare whole pictures or whole channels. No existing check may be lost.

Apart from Refusals, these tests all do the same thing: build a small bitmap, convert it, and compare the 16-bit pixels with a known list. The present code hides that behind plumbing. The expected values are temporaries of type std::vector<uint16_t>, some wrapped in an extra pair of parentheses so that EXPECT_EQ does not split them at their commas. The reader has to see past the type and the parentheses before reaching the numbers that matter.

The worst case is DitheringClampsAndDoesNotCarryAcrossRows. Its green check repeats the expression (out[n] >> 5) & 31 six times, each inside a uint16_t conversion, to build a second vector. A wrong index in one of those six copies would be easy to miss in review. What the test means is simply that the green fields are 0, 0, 0 in the first row and 0, 1, 1 in the second.

The same test has a real gap in its red check. The comment says that 254 plus carried error clamps at 255, but the assertion reads only out[0]. That pixel is the first of the first row, so nothing has been carried into it: 254 >> 3 is 31 with or without a clamp. The clamp is named in the title of the test and is not exercised by its assertion.

The numbers show the difference. Red 254 drops 6 when it is cut to five bits, and half of that, 3, goes to the right. The second pixel therefore sees 257, which clamps to 255 and gives 31. Without the clamp, 257 >> 3 is 32, which does not fit in the red field and sets bit 15 of the pixel. Under the present assertion out[0] is still 31 in that situation and the test passes. Comparing the red of all six pixels with 31 makes it fail at the second one.

For that comparison I want two small helpers, Reds and Greens, which take a list of pixels and return one channel of each. A single helper with a shift argument looks tempting, but it would have to mask both channels with 31 to work for green. The present red check is out[0] >> 10 with no mask, so it also fails if bit 15 is set. Masking red would silently loosen that. An unclamped 257 packed at bit 10 would then read as 0 instead of 32, and a stray top bit on an otherwise correct pixel would go unnoticed. So Reds shifts without a mask, and its comment says why.

Comparing whole lists also removes an unsafe habit. Convert uses EXPECT_EQ for the status, which records a failure and carries on. If a conversion were refused, the returned list would probably be empty, and out[0] to out[5] would then read past its end. Reds and Greens loop over whatever is there, so an empty or short list becomes an ordinary mismatch against six expected values. The number of pixels is pinned as a side effect.

DirectDepths has a different problem. It keeps its cases in a local struct with a loop that fills a bitmap for each one, and it streams c.depth into the failure message. Two cases have depth 15 and four have depth 16, so the message "16" does not say which of the four failed. All of them also share one source line and one expression text, so apart from the printed pixel values the rest of the report does not help either.

I could extend the streamed message with an index or a description, but that would be more plumbing around a table that holds only eight cases. A helper that builds a one-pixel bitmap from a depth and its bytes makes each case a single assertion. GoogleTest then reports the line and the text of the expression, which contains the depth and the bytes. For the input 0x40, 0x00 at depth 16, a mismatch currently reports "16"; with its own assertion it shows OnePixel(16, {0x40, 0x00}) next to the expected Px(0, 1, 0).

OnePixel has to do exactly what the loop body does: allocate a 1 by 1 bitmap of the given depth and copy the bytes into its data. PXBitmapDesc holds unique pointers, so it can be returned by value but not copied, and Convert takes a const reference, so a temporary is fine. The eight inputs and their expected pixels stay as they are, and the remarks on 5-5-5, 5-6-5, channel order and the ignored fourth byte move to comments above the groups.

For the expected lists I prefer an alias, Pixels, and named constants. With an alias a one-element list such as Pixels{Px(31, 0, 31)} fits directly in the macro, because its commas are inside the parentheses of Px. Longer lists become local constants, which removes the extra parentheses and lets me lay out the 2x2 and 3x2 pictures row by row. The layout matters for dithering, because the reader has to follow error moving right and down.

CreateImageDithersOnFlag16 reads image->pixels[3] twice. That distinguishes plain from dithered, 1,1,1 against 2,2,2, but it ignores the other three pixels and assumes that the vector has at least four entries. The same 2x2 bitmap of 12,12,12 goes through Convert in DitheringSpreadsTheDroppedBits, where the plain result is four times 1,1,1 and the dithered result differs only in the last pixel. CreateImage probably passes its flags to the same conversion, so the whole lists can be compared here too. The check on pixel 3 is contained in both comparisons.

Paletted still creates its palette with reset(new PXColor[256]()), where unused entries are zero with or without the empty parentheses, because the members of PXColor default to zero. std::make_unique<PXColor[]>(256) value-initialises the array as well, so the promise holds without the stray punctuation. The test fixture already uses std::make_unique, so the language version allows it. I include <memory> for it, and <algorithm> for the std::copy calls, which otherwise depend on another header bringing it in.

I leave blue unchecked in the clamp test. Its values depend on how an odd error is split between right and down, and the comments there trace only green, so I would be guessing at a rule that the test does not state. The comment on green alone being compared has to change, since red is now compared for every pixel, but the remark that blue is unchecked stays true and is worth keeping.

The scope ends at the tests. ConvertBitmap and the screen keep their behaviour, and the new expectations follow from the dithering rule that the comments already spell out. The points to verify are that red is 31 in all six pixels of the clamp test, that the eight direct cases keep their bytes and results, and that the images made by CreateImage match the lists from the direct conversion. If one of these fails, the conversion contradicts the rule written beside it, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // Conversion of decoded bitmaps into 5-5-5 screen images, with and without dithering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/graphics/PXBitmap.h"
@@ -18,7 +20,7 @@
 {
     PXBitmapDesc b;
     AllocateBitmap(b, w, h, 8);
-    b.palette.reset(new PXColor[256]());
+    b.palette = std::make_unique<PXColor[]>(256);
     std::copy(colours.begin(), colours.end(), b.palette.get());
     std::copy(indices.begin(), indices.end(), b.data.get());
     // A non-empty name lets Convert check that the name is carried into the image.
@@ -26,9 +28,40 @@
     return b;
 }
 
+// Builds a 1x1 bitmap without a palette; callers pass exactly the bytes of one pixel.
+PXBitmapDesc OnePixel(uint32_t depth, const std::vector<uint8_t>& bytes)
+{
+    PXBitmapDesc b;
+    AllocateBitmap(b, 1, 1, depth);
+    std::copy(bytes.begin(), bytes.end(), b.data.get());
+    return b;
+}
+
+// Converted pixels, top row first.
+using Pixels = std::vector<uint16_t>;
+
+// The red field of every pixel. Bit 15 is not masked off, so a pixel that has it set reads as more
+// than 31 and fails the comparison.
+Pixels Reds(Pixels pixels)
+{
+    for (uint16_t& p : pixels) {
+        p = static_cast<uint16_t>(p >> 10);
+    }
+    return pixels;
+}
+
+// The green field of every pixel.
+Pixels Greens(Pixels pixels)
+{
+    for (uint16_t& p : pixels) {
+        p = static_cast<uint16_t>((p >> 5) & 31);
+    }
+    return pixels;
+}
+
 // Wraps ConvertBitmap, requiring status 1 and that width and name carry over, then returns only
 // the pixels; flags 0 means no dithering.
-std::vector<uint16_t> Convert(const PXBitmapDesc& b, uint32_t flags = 0)
+Pixels Convert(const PXBitmapDesc& b, uint32_t flags = 0)
 {
     PXImage image;
     EXPECT_EQ(1u, ConvertBitmap(image, b, Format555, flags));
@@ -43,7 +76,8 @@
 {
     const PXBitmapDesc b = Paletted(3, 1, {MakeColor(8, 8, 8), MakeColor(7, 7, 7), MakeColor(255, 128, 7, 0)},
                                     {0, 1, 2});
-    EXPECT_EQ((std::vector<uint16_t>{Px(1, 1, 1), 0, Px(31, 16, 0)}), Convert(b));
+    const Pixels expected = {Px(1, 1, 1), 0, Px(31, 16, 0)};
+    EXPECT_EQ(expected, Convert(b));
 }
 
 // Without dithering 12>>3 = 1 everywhere; with it each pixel drops 4 and passes half right and
@@ -52,52 +86,49 @@
 TEST(Convert, DitheringSpreadsTheDroppedBits)
 {
     const PXBitmapDesc b = Paletted(2, 2, {MakeColor(12, 12, 12)}, {0, 0, 0, 0});
-    EXPECT_EQ(std::vector<uint16_t>(4, Px(1, 1, 1)), Convert(b));
-    EXPECT_EQ((std::vector<uint16_t>{Px(1, 1, 1), Px(1, 1, 1), Px(1, 1, 1), Px(2, 2, 2)}),
-              Convert(b, PXBitmapDither));
+    const Pixels plain(4, Px(1, 1, 1));
+    const Pixels dithered = {
+        Px(1, 1, 1), Px(1, 1, 1), // row 0
+        Px(1, 1, 1), Px(2, 2, 2), // row 1
+    };
+    EXPECT_EQ(plain, Convert(b));
+    EXPECT_EQ(dithered, Convert(b, PXBitmapDither));
 }
 
 TEST(Convert, DitheringClampsAndDoesNotCarryAcrossRows)
 {
     // 254 plus carried error clamps at 255 (-> 31); the carry restarts on every row.
     const PXBitmapDesc b = Paletted(3, 2, {MakeColor(254, 4, 6)}, {0, 0, 0, 0, 0, 0});
-    const std::vector<uint16_t> out = Convert(b, PXBitmapDither);
+    const Pixels out = Convert(b, PXBitmapDither);
+    // The first pixel receives no error; the second sees red 254 + 3 = 257, which needs the clamp.
+    EXPECT_EQ(Pixels(6, 31), Reds(out));
     // Row 0: green 4 -> 0 (error 4, carry 2, down 2); 4+2=6 -> 0 (carry 3, down 3); 4+3=7 -> 0.
     // Row 1 starts without carry: 4 + down 2 = 6 -> 0; then 4 + 3 + 3 = 10 -> 1.
-    EXPECT_EQ(31, out[0] >> 10);
-    // Only the green field of each pixel is compared, so blue is left unchecked here.
-    EXPECT_EQ((std::vector<uint16_t>{0, 0, 0, 0, 1, 1}),
-              (std::vector<uint16_t>{uint16_t((out[0] >> 5) & 31), uint16_t((out[1] >> 5) & 31),
-                                     uint16_t((out[2] >> 5) & 31), uint16_t((out[3] >> 5) & 31),
-                                     uint16_t((out[4] >> 5) & 31), uint16_t((out[5] >> 5) & 31)}));
+    const Pixels expectedGreens = {
+        0, 0, 0, // row 0
+        0, 1, 1, // row 1
+    };
+    EXPECT_EQ(expectedGreens, Greens(out));
+    // Blue is left unchecked here.
 }
 
 // Pixel bytes are little-endian: 0x7C1F is 5-5-5 with red and blue full, and 0x07FF as 5-6-5 has
 // green 63, which halves to 31; green 2 (0x0040) becomes 1 and green 1 (0x0020) becomes 0.
 TEST(Convert, DirectDepths)
 {
-    struct Case {
-        uint32_t depth;
-        std::vector<uint8_t> bytes; // one pixel
-        uint16_t expected;
-    };
-    const Case cases[] = {
-        {15, {0x1F, 0x7C}, Px(31, 0, 31)},           // 5-5-5 copy
-        {15, {0xE0, 0x03}, Px(0, 31, 0)},
-        {16, {0xFF, 0x07}, Px(0, 31, 31)},           // 5-6-5: green loses its low bit
-        {16, {0x40, 0x00}, Px(0, 1, 0)},
-        {16, {0x20, 0x00}, 0},
-        {16, {0x00, 0xF8}, Px(31, 0, 0)},
-        {24, {0x10, 0x80, 0xF8}, Px(31, 16, 2)},     // blue, green, red
-        {32, {0x10, 0x80, 0xF8, 0x00}, Px(31, 16, 2)}, // the fourth byte is ignored
-    };
-    for (const Case& c : cases) {
-        PXBitmapDesc b;
-        AllocateBitmap(b, 1, 1, c.depth);
-        std::copy(c.bytes.begin(), c.bytes.end(), b.data.get());
-        // Streaming the depth names the failing case in the report.
-        EXPECT_EQ(std::vector<uint16_t>{c.expected}, Convert(b)) << c.depth;
-    }
+    // One assertion per case, so the report shows the depth and bytes of the one that fails.
+    // 15 bits: 5-5-5 copy.
+    EXPECT_EQ(Pixels{Px(31, 0, 31)}, Convert(OnePixel(15, {0x1F, 0x7C})));
+    EXPECT_EQ(Pixels{Px(0, 31, 0)}, Convert(OnePixel(15, {0xE0, 0x03})));
+    // 16 bits: 5-6-5, green loses its low bit.
+    EXPECT_EQ(Pixels{Px(0, 31, 31)}, Convert(OnePixel(16, {0xFF, 0x07})));
+    EXPECT_EQ(Pixels{Px(0, 1, 0)}, Convert(OnePixel(16, {0x40, 0x00})));
+    EXPECT_EQ(Pixels{0}, Convert(OnePixel(16, {0x20, 0x00})));
+    EXPECT_EQ(Pixels{Px(31, 0, 0)}, Convert(OnePixel(16, {0x00, 0xF8})));
+    // 24 bits: blue, green, red.
+    EXPECT_EQ(Pixels{Px(31, 16, 2)}, Convert(OnePixel(24, {0x10, 0x80, 0xF8})));
+    // 32 bits: the fourth byte is ignored.
+    EXPECT_EQ(Pixels{Px(31, 16, 2)}, Convert(OnePixel(32, {0x10, 0x80, 0xF8, 0x00})));
 }
 
 // The output image is pre-filled so the test can see that a refusal empties it.
@@ -142,9 +173,10 @@
     ASSERT_EQ(1u, screen.CreateImage(b, &dithered, PXBitmapDither));
     PXImage* image = nullptr;
     ASSERT_EQ(1u, screen.GetImage(plain, &image));
-    EXPECT_EQ(Px(1, 1, 1), image->pixels[3]);
+    EXPECT_EQ(Pixels(4, Px(1, 1, 1)), image->pixels);
     ASSERT_EQ(1u, screen.GetImage(dithered, &image));
-    EXPECT_EQ(Px(2, 2, 2), image->pixels[3]);
+    const Pixels expected = {Px(1, 1, 1), Px(1, 1, 1), Px(1, 1, 1), Px(2, 2, 2)};
+    EXPECT_EQ(expected, image->pixels);
 }
 
 } // namespace
